The whole-unit rounding test is the one long loop in this suite, and much of its time goes into recomputing values. It encodes the same time of day again for each sample day and works out the expected milliseconds anew for every assertion. Meanwhile it reaches only four whole hours and a fraction of the whole minutes. Cut the repeated work and use part of the saving to check every whole minute and hour of both days, with the nearest-rounding functions included there. Keep all present checks, and let a failure name the function, day and second.

WholeUnitsStayPut walks two days in steps of 7 seconds, which makes 12343 steps a day and 24686 samples in total. For each sample it calls EncodeTime and ComposeDateTime, then runs two second-based assertions and two modulo tests that decide whether minute and hour assertions apply. It is a hot path only by the standards of a test file, but it is clearly where repeated work accumulates.

Two things are computed more often than needed. The day loop is the outer one, so the time of day for a given second is encoded once for 2024-03-05 and again for 2099-12-31, although it does not depend on the day. In addition, each assertion has Ms(dt) on its right-hand side, so the same conversion with llround runs once per assertion instead of once per sample.

Take second 25200, which is 07:00. Today EncodeTime runs for it once per day. Both modulo conditions hold, so six assertions run and Ms is called twelve times for each day, six of them on the same dt. With the new loop order, the 7-second sweep encodes 07:00 once for both days and calls Ms only on the two rounded results per day. The expected value is the day's start in milliseconds plus 25200000.

That expected value is integer arithmetic: startMs plus the second times 1000. I prefer it to hoisting Ms(dt) into a local, because it no longer depends on the composed double. If EncodeTime or ComposeDateTime produced a wrong instant, the present assertions would compare the rounding result with that same wrong instant and could still pass. The new ones would fail. The multiplication goes through qint64, so the sum is carried out in 64 bits.

The filtering by modulo also costs coverage. Because 7 shares no factor with 60, a whole minute turns up only every 420 seconds, so 206 of the 1440 minutes in a day are tried. A whole hour turns up only at 00:00, 07:00, 14:00 and 21:00. Second 3600, which is 01:00, is not a multiple of 7, so RoundUp_ByHour never sees it in this test. The sweep exists to catch values that sit a hair off an integer, and that noise varies from one value to the next, so skipping most whole minutes and hours weakens it.

I therefore split the test into three sweeps with steps of 7, 60 and 3600 seconds. The first keeps exactly the present second samples. The other two visit every whole minute and every whole hour, which includes all the minutes and hours checked today, so no existing check is lost. An instant such as 07:00 appears in all three sweeps, but only 1440 minutes and 24 hours are involved, so that overlap is small.

Simply reducing the 7-second step to 1 would reach the same minutes and hours, but it would multiply the second samples by seven and make the long loop longer. Raising the step would be faster, but it would drop seconds that are checked now. Separate steps let each unit pay only for its own samples.

The freed work can carry more functions where samples are few. The minute sweep gains RoundAsMinute, and the hour sweep gains RoundDown_ByHour, TruncToHour, RoundAsHour and CeilAsHour. RoundUp_BySecond also belongs in this test, since a whole second must not move up either. I put it in the minute sweep, because a whole minute is a whole second too, and a third function on all 24686 second samples would use up the saving. All of these should pass, as the rounding functions are documented to treat a value within floating-point noise of a boundary as lying on it.

Counting the calls shows that the total still falls. EncodeTime goes from 24686 calls to 13807, and Ms from about 101 thousand to about 64 thousand. The rounding calls rise from about 51 thousand to about 64 thousand, and ComposeDateTime rises from 24686 to 27614 because of the extra minutes and hours. I expect a modest net gain rather than a dramatic one, and how much time it saves still has to be measured.

The shared loop goes into the fixture as a static helper that takes the step and a list of named functions. Three hand-written copies of the loop would invite differences between them. The helper returns void, because a fatal gtest assertion returns from the function it stands in. The function pointer type that RoundsToUnits declares locally is exactly what the helper needs, so it moves to the fixture as UnitFn and the table there uses it. The parameter is a std::initializer_list, which needs its own standard header.

The behaviour on failure changes slightly. Today the first bad value ends the whole test. In future it ends only the sweep in which it occurs, so a single cause can give up to three failures, one per unit. That still prevents thousands of messages, and it shows whether the problem is limited to one unit. Since the assertion is now generic, its expression text no longer tells which function failed. The message therefore carries the function name and the day number along with the second, and the day is something that today's message leaves out.

What the test has to pin down is unchanged in kind: a value already on a whole unit stays on the same millisecond, whether the function truncates, rounds up or rounds to the nearest. The boundary worth watching is midnight, second 0, which every sweep includes because each starts at zero. The upper end stays exclusive at SecsPerDay, so the last hour sample is 23:00 and the last minute sample is 23:59.

@@ -6,7 +6,8 @@
  * loop and stream a label into the failure message where one is needed. Parsers are checked twice,
  * once for the returned flag and once for the output variable, which must keep its old value on
  * failure. Computed date-times are mostly compared as whole milliseconds, since a day count held
- * in a double carries rounding noise.
+ * in a double carries rounding noise. The sweep over whole seconds, minutes and hours is the one
+ * long loop here, so its setup is shared between the days and the functions under test.
  */
 #include "utils/text/xDateTime.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 // Helpers live in the fixture so that no generic names reach file scope.
 class DateTimeTest : public ::testing::Test {
@@ -32,6 +34,41 @@
     }
     // Milliseconds from the epoch, to compare computed date-times without float noise.
     static qint64 Ms(TDateTime dt) { return std::llround(dt * dtv::MSecsPerDay); }
+
+    // A function that moves a date-time onto a whole unit, and its name for failure messages.
+    using UnitFn = TDateTime (*)(TDateTime);
+    struct NamedFn {
+        const char* name;
+        UnitFn fn;
+    };
+
+    // Walks two days in steps of stepSecs from midnight and checks that each function leaves each
+    // of these moments where it is. The time of day is encoded once for both days, and the
+    // expected value is counted in whole milliseconds, independent of the composed double.
+    static void CheckWholeUnitsStayPut(int stepSecs, std::initializer_list<NamedFn> functions)
+    {
+        struct Day {
+            TDateTime date;
+            qint64 startMs;
+        };
+        const Day days[] = {
+            {D(2024, 3, 5), Ms(D(2024, 3, 5))},
+            {D(2099, 12, 31), Ms(D(2099, 12, 31))},
+        };
+        for (int sec = 0; sec < dtv::SecsPerDay; sec += stepSecs) {
+            // The second of the day is split into its fields: 25207 gives hour 7, minute 420 % 60
+            // = 0 and second 7.
+            const TDateTime timeOfDay = dtv::EncodeTime(sec / 3600, sec / 60 % 60, sec % 60, 0);
+            for (const Day& day : days) {
+                const TDateTime dt = dtv::ComposeDateTime(day.date, timeOfDay);
+                const qint64 expected = day.startMs + sec * qint64(1000);
+                // ASSERT ends the sweep at the first bad value; EXPECT could print thousands of
+                // failures for a single cause.
+                for (const NamedFn& f : functions)
+                    ASSERT_EQ(Ms(f.fn(dt)), expected) << f.name << ", day " << day.date << ", second " << sec;
+            }
+        }
+    }
 
     // Now is 2024-03-05 14:30:15 (a Tuesday).
     void SetUp() override { dtv::SetNowOverride(DT(2024, 3, 5, 14, 30, 15)); }
@@ -274,14 +311,13 @@
 
 TEST_F(DateTimeTest, RoundsToUnits)
 {
-    using Fn = TDateTime (*)(TDateTime);
     // The function pointer decides what is tested and the name only labels a failure; some rows
     // named RoundUp call the CeilAs function of the same unit. Halves go to the even count of
     // units since the epoch: 2024-03-05 10:30 is hour 1088554.5 and drops to 10:00, while 11:30 is
     // 1088555.5 and rises to 12:00.
     struct Case {
         const char* name;
-        Fn fn;
+        UnitFn fn;
         TDateTime in;
         TDateTime expected;
     } cases[] = {
@@ -333,29 +369,22 @@
 {
     // dt × 24 × 60 of a whole minute is often a hair off the integer; such a
     // value must neither round up to the next unit nor truncate to the previous.
-    for (const TDateTime day : {D(2024, 3, 5), D(2099, 12, 31)}) {
-        // A step of 7 seconds keeps the loop short and still varies the seconds and minutes, as 7
-        // shares no factor with 60. Whole minutes turn up every 420 seconds.
-        for (int sec = 0; sec < dtv::SecsPerDay; sec += 7) {
-            // The second of the day is split into its fields: 25207 gives hour 7, minute 420 % 60
-            // = 0 and second 7.
-            const TDateTime dt
-                = dtv::ComposeDateTime(day, dtv::EncodeTime(sec / 3600, sec / 60 % 60, sec % 60, 0));
-            // ASSERT stops at the first bad second, which the message names; EXPECT could print
-            // thousands of failures for a single cause.
-            ASSERT_EQ(Ms(TxDateTime::TruncToSecond(dt)), Ms(dt)) << sec;
-            ASSERT_EQ(Ms(TxDateTime::RoundAsSecond(dt)), Ms(dt)) << sec;
-            if (sec % 60 == 0) {
-                ASSERT_EQ(Ms(TxDateTime::RoundUp_ByMinute(dt)), Ms(dt)) << sec;
-                ASSERT_EQ(Ms(TxDateTime::RoundDown_ByMinute(dt)), Ms(dt)) << sec;
-                ASSERT_EQ(Ms(TxDateTime::TruncToMinute(dt)), Ms(dt)) << sec;
-            }
-            // With the step of 7 this holds for 00:00, 07:00, 14:00 and 21:00 only.
-            if (sec % 3600 == 0) {
-                ASSERT_EQ(Ms(TxDateTime::RoundUp_ByHour(dt)), Ms(dt)) << sec;
-            }
-        }
-    }
+    // A step of 7 seconds keeps the loop short and still varies the seconds and minutes, as 7
+    // shares no factor with 60.
+    CheckWholeUnitsStayPut(7,
+        {{"TruncToSecond", TxDateTime::TruncToSecond}, {"RoundAsSecond", TxDateTime::RoundAsSecond}});
+    // Every whole minute. Each is a whole second too, so rounding up by second is checked here, on
+    // far fewer samples than in the sweep above.
+    CheckWholeUnitsStayPut(60,
+        {{"RoundUp_ByMinute", TxDateTime::RoundUp_ByMinute},
+            {"RoundDown_ByMinute", TxDateTime::RoundDown_ByMinute},
+            {"TruncToMinute", TxDateTime::TruncToMinute}, {"RoundAsMinute", TxDateTime::RoundAsMinute},
+            {"RoundUp_BySecond", TxDateTime::RoundUp_BySecond}});
+    // Every whole hour.
+    CheckWholeUnitsStayPut(3600,
+        {{"RoundUp_ByHour", TxDateTime::RoundUp_ByHour}, {"RoundDown_ByHour", TxDateTime::RoundDown_ByHour},
+            {"TruncToHour", TxDateTime::TruncToHour}, {"RoundAsHour", TxDateTime::RoundAsHour},
+            {"CeilAsHour", TxDateTime::CeilAsHour}});
 }
 
 TEST_F(DateTimeTest, PartsAndDistances)
